The editor tests check the size of the logo preview right after the operator picks a picture, but not for a template whose saved file already names a good one. An editor that opened such a template with an empty preview, kept showing the previous entry's logo, or dropped the logo when only a text was saved would go unnoticed. Please cover a readable saved logo when the editor opens, when moving between two templates with different logos and the default one without a logo, and when a text is changed and saved. Existing checks must stay as they are.

The preview size is compared in the logo-choosing test, immediately after the button has copied a picture and the dialog has taken it as its logo. There a 300 by 100 picture is expected to appear at 150 by 50. That covers the path from a choice to the label. A template that is merely selected takes another path: its file names a picture under "Logo", loadTemplate reads it, and the preview has to follow. For a picture that is perfectly readable, that second path has no check of its own, so a mistake there could pass the suite.

Three mistakes are worth catching. The editor could open on a template with the right logo name and an empty label. It could change the name on a click but leave the previous entry's picture in place, which is misleading because the operator judges by the picture. It could also write an empty "Logo" when the operator only corrects a text. I want one test that goes through these situations in the order an operator would meet them.

The fixture needs two logos that can be told apart. writeLogoPicture takes a name and a size and always fills with Qt::darkBlue, so two pictures of one size come out identical, and a stale preview would look correct. I give the helper a colour argument that defaults to Qt::darkBlue. The existing call for "brand.png" with QSize(300, 100) still produces the same blue picture, while a call that passes Qt::darkRed produces one whose pixels are (128, 0, 0) instead of (0, 0, 128).

I could tell the logos apart by size instead, but that would rest on how the preview treats proportions other than three to one, and the expectation I have is only for 300 by 100. Keeping both pictures at that size lets me reuse the known 150 by 50 result, and colour does the rest. I compare the red and blue channels of the centre pixel rather than demanding an exact colour, since scaling may round a channel by one. With the red logo shown, red exceeds blue; with the blue one, the opposite holds. A preview left over from the other entry fails that comparison although its size is right.

Reading the label means finding labLogo and asking for its pixmap by value. The new test needs that several times, so I put it in a small const helper next to writeLogoPicture and let the logo-choosing test use it for its own size check. The value compared there is the same pixmap as before, so that check loses nothing.

The test writes its pictures directly into the WordTemplate folder as Logo.png and Logo_001.png, which are the names the editor itself gives its copies. The list holds default, blue and red, with blue current. On opening, the logo name must be Logo.png and the preview must not be null. A click on the third entry must give Logo_001.png, 150 by 50 and red. A click on default must give an empty name and a null pixmap. A click on the second entry must bring the blue picture back. Going through default matters, because clearing the label is a separate step from replacing its picture.

For the save, I change only the subtitle field, which is stored under the key of code 1, and wait for the message box through MessageBoxWatch as the neighbouring test does. The box must be the success one, the file must hold the new subtitle, and "Logo" must still be Logo.png. Checking the subtitle as well shows that the file was really rewritten; otherwise an untouched file would satisfy the logo check by itself.

On opening I check the name and that a picture is present, and leave the exact size to the clicks, when the dialog is already on screen. The expectations should hold with the editor as it stands, because they follow from its documented file format and from the size already expected after a choice. Nothing outside the tests has to change, and refused or missing pictures are a separate matter that this test does not touch.

@@ -74,6 +74,7 @@
     void saveWritesExactlyItsKeys();
     void failedSaveShowsErrorNotSuccess();
     void logoCopiesAndChoice();
+    void savedLogoFollowsItsTemplate();
     void unreadableLogoShowsError();
     void hostileLogoIsRefused_data();
     void hostileLogoIsRefused();
@@ -89,7 +90,9 @@
     QToolButton* button(const char* name) const { return m_dialog->findChild<QToolButton*>(QLatin1String(name)); }
     QStringList fieldTexts() const;
     void writeList(const QStringList& names, const QString& current);
-    QString writeLogoPicture(const QString& name, QSize size);
+    // The picture in the logo preview; null when it is empty.
+    QPixmap shownLogo() const;
+    QString writeLogoPicture(const QString& name, QSize size, const QColor& color = Qt::darkBlue);
 
     std::unique_ptr<TestDataFolder> m_folder;
     // A QPointer, since closing deletes the dialog (closeRaisesTheHubSignal waits for it to turn
@@ -147,10 +150,15 @@
     list.setValue(QStringLiteral("curKey"), current);
 }
 
-QString TestWordEditDialog::writeLogoPicture(const QString& name, QSize size)
+QPixmap TestWordEditDialog::shownLogo() const
+{
+    return m_dialog->findChild<QLabel*>(QStringLiteral("labLogo"))->pixmap(Qt::ReturnByValue);
+}
+
+QString TestWordEditDialog::writeLogoPicture(const QString& name, QSize size, const QColor& color)
 {
     QImage picture(size, QImage::Format_RGB888);
-    picture.fill(Qt::darkBlue);
+    picture.fill(color);
     const QString path = m_folder->file(name);
     // An empty path when the picture could not be saved.
     return picture.save(path) ? path : QString();
@@ -355,7 +363,7 @@
     QCOMPARE(start, folder());
     // The first copy is byte for byte the chosen picture.
     QCOMPARE(fileBytes(folder() + QStringLiteral("/Logo.png")), fileBytes(picture));
-    const QPixmap shown = m_dialog->findChild<QLabel*>(QStringLiteral("labLogo"))->pixmap(Qt::ReturnByValue);
+    const QPixmap shown = shownLogo();
     // A 300 by 100 picture is previewed at 150 by 50, its aspect kept.
     QCOMPARE(shown.size(), QSize(150, 50));
     // The template names its logo only once saved.
@@ -370,6 +378,43 @@
     onModal(this, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     m_dialog->findChild<QPushButton*>(QStringLiteral("btnLogo"))->click();
     QCOMPARE(m_dialog->logo(), QStringLiteral("Logo_001.png"));
+}
+
+void TestWordEditDialog::savedLogoFollowsItsTemplate()
+{
+    writeList({QStringLiteral("default"), QStringLiteral("blue"), QStringLiteral("red")}, QStringLiteral("blue"));
+    // Same size, so only the colour tells the two previews apart.
+    QVERIFY(!writeLogoPicture(QStringLiteral("WordTemplate/Logo.png"), QSize(300, 100)).isEmpty());
+    QVERIFY(!writeLogoPicture(QStringLiteral("WordTemplate/Logo_001.png"), QSize(300, 100), Qt::darkRed).isEmpty());
+    QVERIFY(m_folder->write(QStringLiteral("WordTemplate/blue.ini"), "[General]\nLogo=Logo.png\n"));
+    QVERIFY(m_folder->write(QStringLiteral("WordTemplate/red.ini"), "[General]\nLogo=Logo_001.png\n"));
+    open();
+    QCOMPARE(m_dialog->logo(), QStringLiteral("Logo.png"));
+    QVERIFY(!shownLogo().isNull());
+
+    QTest::mouseClick(m_dialog->entries().at(2), Qt::LeftButton);
+    QCOMPARE(m_dialog->logo(), QStringLiteral("Logo_001.png"));
+    QCOMPARE(shownLogo().size(), QSize(150, 50));
+    QColor centre = shownLogo().toImage().pixelColor(75, 25);
+    QVERIFY(centre.red() > centre.blue());
+    // The default has no logo: the red one must not stay in the preview.
+    QTest::mouseClick(m_dialog->entries().at(0), Qt::LeftButton);
+    QCOMPARE(m_dialog->logo(), QString());
+    QVERIFY(shownLogo().isNull());
+    QTest::mouseClick(m_dialog->entries().at(1), Qt::LeftButton);
+    QCOMPARE(m_dialog->logo(), QStringLiteral("Logo.png"));
+    QCOMPARE(shownLogo().size(), QSize(150, 50));
+    centre = shownLogo().toImage().pixelColor(75, 25);
+    QVERIFY(centre.blue() > centre.red());
+
+    // Saving a changed text keeps the logo that was only loaded.
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("changed"));
+    MessageBoxWatch watch;
+    button("btnSave")->click();
+    QTRY_COMPARE(watch.count(), 1);
+    QCOMPARE(watch.titles.first(), QStringLiteral("Success"));
+    QCOMPARE(ini("blue").value(QString(QChar(1))).toString(), QStringLiteral("changed"));
+    QCOMPARE(ini("blue").value("Logo").toString(), QStringLiteral("Logo.png"));
 }
 
 void TestWordEditDialog::unreadableLogoShowsError()
